A wear rule names the attributes that count a model's host writes and reads. If such an id also has a common meaning, as 190 and 199 do, the counter is never filled: it stays at zero and is marked as not reported, although the drive reports it. We want rules to be able to use these ids for host counters, while the common value is still decoded as it is today. An id that the rule uses for a counter or for wear should also stay out of `others`, including 190 when 194 is present. Otherwise the model shows zero host traffic.

`DecodeKnown` answers two questions in one if/else chain. The first branches ask whether the id has a meaning that most drives share, and the final `else` asks whether the model's rule names the id. Since the rule is consulted only there, an id that matches an earlier branch never reaches the comparison with `rule.writes.id` or `rule.reads.id`.

The result is quiet and misleading. The counter's field keeps its old value, which is zero for a fresh `StandardWearValues`, and `hasHostWrites` or `hasHostReads` stays false. The header describes `hasHostWrites` as saying that the drive reports the rule's writes attribute, so the flag is wrong in this case. The SATA status code converts the counter whenever the rule's id is not 0, so it probably presents zero gigabytes as a real figure.

Attribute 190 shows both forms of the problem. Suppose a rule names 190 for host reads, and the entry has a raw value of 7,500. If 194 is also present, the `kAirflowTemperature` branch returns false, so today the value lands in `others[190]`, `hostReads` stays 0 and `hasHostReads` stays false. With the new code `hostReads` is 7,500, `hasHostReads` is true, and 190 does not appear in `others`.

If 194 is absent, the same entry is taken as the temperature. The low byte of 7,500 is 76, so today `temperature` becomes 76, the function returns true, and the read counter is again left alone. With the new code `temperature` is still 76, and `hostReads` also receives 7,500. With a unit of 32 MiB, that count stands for 251 whole gigabytes instead of 0.

The cause is the shape of the chain rather than any single condition, so I separate the two questions. `DecodeCommon` keeps the branches for the shared meanings and no longer takes the rule or the wear id. `DecodeNamedByRule` handles the two host counters and the wear id. `DecodeStandardWear` calls both for each entry and puts the entry in `others` when neither claims it.

A smaller fix would be to move the rule's comparisons to the front of the existing chain. That would fill the counter, but the common field would then stop receiving its value for such an id, which changes a result nobody asks to change. I prefer the addition: whatever is decoded by common meaning today is still decoded, and the rule's use of the id comes on top. If the common figure makes no sense for a particular model, that is a separate decision about how the figure is presented.

The two calls must not be joined directly with `||`. With `DecodeCommon(...) || DecodeNamedByRule(...)`, a true result from the first would skip the second, and that is exactly the present fault in another form. I therefore store both results in local variables before testing them, and a comment there gives the reason, because a later tidy-up could easily fold them together.

The same trap exists one level down. The present code uses two separate tests because a rule may name one id for both writes and reads. I keep that property by calling `DecodeHostCounter` once per counter and combining the results only afterwards. The helper takes the `CounterRule`, the value and the flag by reference, so writes and reads follow the same code and cannot drift apart.

The wear id needs some care as well. Its comment says that returning false would list the id in `others` as well, yet the 190 branch does exactly that when 194 is present, since it returns before the comparison with `wearId`. In the new code that comparison runs for every entry that neither host counter claims, so a wear id of 190 is no longer listed twice. The reading itself is still made after the walk by `DecodeStandardWear`, so the life figure does not depend on this.

An id of 0 in a `CounterRule` means that the rule has no such counter, and `wearId` is 0 when none of the rule's wear ids is reported. Neither can match by accident, because `ForEachAttribute` stops at an entry whose id is 0 and never passes one to the visitor. I note this beside the helper instead of adding a guard that could never take effect.

For a rule whose ids have no common meaning, the outcome is the same as now. `DecodeCommon` returns false for such an entry, and `DecodeNamedByRule` makes the same comparisons that the old `else` made and stores the same raw value. An id that nobody claims still goes to `others`. For 190 beside 194, the default remains `others` too; only a rule that names 190 takes it out.

Nothing changes for callers in the way they call `DecodeStandardWear`, and the header needs no new declaration because the new functions live in the unnamed namespace. What callers can notice is a filled counter with its flag set, and the absence of a rule-named 190 from `others`. The comment at the top of the file describes the path through `DecodeKnown`, so it has to describe the two steps instead. The comment on `RawField` should also say that its answer concerns only the common meaning.

Tests should first pin the shared id. With writes on 199, one sector should fill both `crcErrors` and `hostWrites` with the raw value, set `hasHostWrites`, and leave 199 out of `others`. The two cases for 190 described above belong beside it, one with 194 in the sector and one without, because they reach different branches of `DecodeCommon`. A rule that names one shared id for both writes and reads would guard against short-circuiting.

Two further cases complete the picture. A rule with 190 as its wear id and 194 present should give a wear reading and no entry for 190 in `others`. A rule that does not name 190 should still leave it in `others` when 194 is present, so that the present default stays fixed. The existing tests for rules with ids of their own should hold as they are, since those entries take the same comparisons as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one S.M.A.R.T. sector into wear, health and counter values by a model's wear rule.
- * DecodeStandardWear first settles which ids stand for temperature and wear, then passes the
- * entries through DecodeKnown; ids that it does not claim land in `others`. The wear entry is read
- * last and handed to ComputeLifeUsed. CounterGigabytes stands apart from that path and converts a
+ * DecodeStandardWear first settles which ids stand for temperature and wear, then passes each
+ * entry through DecodeCommon, for the meaning that most drives give its id, and through
+ * DecodeNamedByRule, for the use that the model's rule makes of it. One id may have both, and ids
+ * that neither of them claims land in `others`. The wear entry is read last and handed to
+ * ComputeLifeUsed. CounterGigabytes stands apart from that path and converts a
  * raw counter through BytesInGigabytes. No state is kept here: values from an earlier sector live
  * in the caller's StandardWearValues.
  */
@@ -21,7 +23,8 @@
 constexpr std::uint64_t kBytesPerGigabyte = 1000000000;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
-// The field an attribute is stored whole in (its raw value), or nullptr.
+// The field an attribute is stored whole in (its raw value) by its common meaning, or nullptr.
+// A rule may still name the same id for a host counter; DecodeNamedByRule sees to that.
 std::uint64_t StandardWearValues::*RawField(std::uint8_t id)
 {
     switch (id) {
@@ -40,9 +43,36 @@
     }
 }
 
+// Stores the entry's raw value as a host counter when `counter` names its id, whatever else that
+// id stands for. True when it was stored. A counter id of 0 means none and matches nothing, since
+// the walk passes no entry with that id.
+bool DecodeHostCounter(const SmartAttributeEntry& entry, const CounterRule& counter, std::uint64_t& value,
+                       bool& reported)
+{
+    if (entry.Id() != counter.id) {
+        return false;
+    }
+    value = RawValue(entry);
+    reported = true;
+    return true;
+}
+
+// True when the rule uses the entry's id: for a host counter, which is stored here, or for wear.
+bool DecodeNamedByRule(const SmartAttributeEntry& entry, const WearRule& rule, std::uint8_t wearId,
+                       StandardWearValues& values)
+{
+    // Two separate calls, since a rule may name one id for both writes and reads. Joining them
+    // with || would skip the reads once the writes match.
+    const bool isWrites = DecodeHostCounter(entry, rule.writes, values.hostWrites, values.hasHostWrites);
+    const bool isReads = DecodeHostCounter(entry, rule.reads, values.hostReads, values.hasHostReads);
+    // The wear id counts as named though nothing is stored here: DecodeStandardWear reads it
+    // after the walk, and false would list it in `others` as well.
+    return isWrites || isReads || entry.Id() == wearId;
+}
+
+// Stores an attribute by the meaning that most drives give its id, without regard to the rule.
 // True when the entry's value went into a field of its own.
-bool DecodeKnown(const SmartAttributeEntry& entry, const WearRule& rule, std::uint8_t wearId, bool hasTemperature,
-                 StandardWearValues& values)
+bool DecodeCommon(const SmartAttributeEntry& entry, bool hasTemperature, StandardWearValues& values)
 {
     const std::uint8_t id = entry.Id();
     const std::uint64_t raw = RawValue(entry);
@@ -52,25 +82,10 @@
         values.powerOnHours = static_cast<std::uint32_t>(raw);
     } else if (id == sa::kTemperature || (id == sa::kAirflowTemperature && !hasTemperature)) {
         values.temperature = static_cast<std::uint8_t>(raw);
-    } else if (id == sa::kAirflowTemperature) {
-        // 194 is present and gives the temperature, so 190 is kept by its raw value in `others`.
+    } else {
+        // This includes 190 when 194 is present: 194 gives the temperature then, and 190 is kept
+        // by its raw value in `others` unless the rule names it.
         return false;
-    } else {
-        bool known = false;
-        // Two separate tests, since a rule may name one id for both writes and reads.
-        if (id == rule.writes.id) {
-            values.hostWrites = raw;
-            values.hasHostWrites = true;
-            known = true;
-        }
-        if (id == rule.reads.id) {
-            values.hostReads = raw;
-            values.hasHostReads = true;
-            known = true;
-        }
-        // The wear id counts as known though nothing is stored here: DecodeStandardWear reads it
-        // after the walk, and false would list it in `others` as well.
-        return known || id == wearId;
     }
     return true;
 }
@@ -123,7 +138,11 @@
     const bool hasTemperature = FindAttribute(data, sa::kTemperature) != nullptr;
     const std::uint8_t wearId = FindWearAttribute(data, rule);
     ForEachAttribute(data, [&](const SmartAttributeEntry& entry) {
-        if (!DecodeKnown(entry, rule, wearId, hasTemperature, values)) {
+        // Both steps run for every entry, because the rule may name an id that has a common
+        // meaning too: with writes on 199, the raw value goes to `crcErrors` and `hostWrites`.
+        const bool isCommon = DecodeCommon(entry, hasTemperature, values);
+        const bool isNamedByRule = DecodeNamedByRule(entry, rule, wearId, values);
+        if (!isCommon && !isNamedByRule) {
             values.others[entry.Id()] = RawValue(entry);
         }
     });
